Make the XML writer emit valid UTF-8 for every attribute value and text it is given. The prolog declares UTF-8, and control characters that XML 1.0 forbids already become U+FFFD. Malformed UTF-8 bytes, however, such as a stray Latin-1 letter, a truncated sequence or an encoded surrogate, go out as they are. So do U+FFFE and U+FFFF. One such value makes a conforming parser reject the whole document. Write U+FFFD in their place as well, and keep the characters around them. Well-formed text must come out as it does today.

Prolog writes a declaration with encoding="UTF-8", so a parser decodes everything after it as UTF-8. Escaped is where attribute values and text reach the stream, and it looks at one byte at a time. Its default branch replaces a byte only when `c < 0x20`. Any byte from 0x80 upwards leaves `replacement` empty, hits the `continue`, and is later copied out as part of a plain run.

That is correct for well-formed multi-byte characters, but nothing checks that the bytes are well formed. A parser must treat a malformed sequence as a fatal error, so one bad value costs the reader the whole document. U+FFFE and U+FFFF are a related case: their UTF-8 encoding is well formed, but XML 1.0 excludes them from its character range, just as it excludes most control characters.

The class comment promises that characters XML 1.0 cannot carry become U+FFFD, so the policy is already settled and `kReplacement` already exists. What is missing is recognising the remaining cases. The exporter passes lemma forms as the writtenForm attribute and passes other strings to Text. Those strings probably come from imported lexical data, where a Latin-1 leftover or a string cut at a byte limit is plausible.

Take the value "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today 0xE9 is not below 0x20, so the four bytes go out unchanged. In an attribute the next byte is the closing quote, 0x22, which cannot continue the sequence that 0xE9 starts, and the parser stops there. With the check in place, 0xE9 claims a three-byte sequence that never arrives, so the output is "caf" followed by EF BF BD. The value has lost one letter, but the document can be read.

A second example shows why the length of the bad part matters. In the text "a", 0xE2, 0x82, "<", the two middle bytes are the start of a euro sign whose last byte is missing. Today they are copied and only the "<" becomes a reference. The new code must not count three bytes from 0xE2 and skip ahead, because that would swallow the "<". ReadSequence stops at the first byte that does not fit and reports a length of 2, so the result is "a", one U+FFFD, and `&lt;`.

I therefore let a small helper return both a length and whether XML may carry those bytes. For malformed input the length covers only the bytes that could have begun a valid character, which is the practice Unicode recommends and many decoders follow. The length is always at least 1, so the loop advances, and it never exceeds the remaining input, so the final write cannot compute a negative run.

The well-formedness rules fit in the lead byte and the range allowed for the second byte. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Other bytes from 0x80 up cannot start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. Narrowing the second byte this way means I never have to assemble a code point, and U+FFFE and U+FFFF can be compared as byte strings.

The alternative is to validate in the exporter before each call. That would spread the rule over many call sites, and any new one could forget it, while Escaped already owns the replacement of forbidden controls. Throwing on bad input would be stricter, but it would turn one damaged gloss into a failed export and contradict what the class does for controls. Guessing that a stray byte is Latin-1 would invent data, so I leave that to whoever reads the source.

In Escaped the loop can no longer step by one. I keep a `length` beside `plain`, reset it to 1 for each character, and let the default branch raise it for multi-byte sequences. The loop then advances by `length`, and after a replacement `plain` moves to `i + length`, so all the bytes of a bad sequence are dropped together. The ASCII cases keep a length of 1 and behave as before. A valid multi-byte character leaves `replacement` empty and stays in the plain run, so well-formed output is byte for byte the same, including a U+FFFD that is already in the input.

One consequence deserves attention. Each call is checked on its own, so a caller that split a character between two consecutive Text calls would now get replacement characters, where today the halves join up in the stream. The exporter's calls pass whole strings such as `std::to_string(count)`, so I do not expect this to matter, but a chunked caller would have to split on character boundaries. Keeping decoder state between calls would complicate the writer for a use I have no evidence of.

The doctype that Prolog receives is written directly and does not pass through Escaped. It comes from a constant in the exporter, so I leave it alone and say so in a comment beside the declaration. The comment at the top also needs to mention the replacement, since it currently speaks only of references.

Tests should pin exact bytes for both attributes and text. Valid two-, three- and four-byte characters must pass unchanged. A lone 0xE9, a lone continuation byte and 0xE2 0x82 at the end of the value should each give one U+FFFD. The surrogate encoding ED A0 80 should give three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character. U+FFFF should give one, while U+FFFD stays as it is. The case with "<" straight after a truncated sequence is the most valuable, because it catches an implementation that skips too far.

@@ -3,18 +3,66 @@
  * open (startTag_) until the first child, text or Close decides how it ends. Open and Text close
  * the pending start tag first, and Close picks between "/>" and a closing tag. Attribute must
  * therefore come straight after Open, while "<name" is still unfinished. Escaped copies unchanged
- * runs in one write and splices in a reference for each character that needs one.
+ * runs in one write and splices in a reference for each character that needs one, or U+FFFD for
+ * what XML 1.0 cannot carry. It reads multi-byte characters whole, so malformed UTF-8 is replaced
+ * too, and attribute values and text keep to the encoding that Prolog declares.
  */
 #include "LmfXmlWriter.h"
 
 namespace importers {
 namespace {
 
+// U+FFFD, written for whatever XML 1.0 cannot carry.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but outside the characters of XML 1.0.
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
+
+// The bytes at the start of a text that are kept or replaced together.
+struct Sequence {
+  std::size_t length;
+  bool allowed;  // one well-formed character that XML 1.0 can carry
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. A malformed one
+// ends before the first byte that does not fit, so that byte is looked at again on its own.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::string_view character = text.substr(0, length);
+  return {length, character != kNonCharacterFffe && character != kNonCharacterFfff};
+}
 
 }  // namespace
 
 void LmfXmlWriter::Prolog(std::string_view doctype) {
+  // Escaped keeps attribute values and text to the encoding declared here; the doctype is written
+  // as given.
   out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << doctype << '\n';
 }
 
@@ -74,8 +122,10 @@
 
 void LmfXmlWriter::Escaped(std::string_view text, bool attribute) {
   std::size_t plain = 0;  // start of the run not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 1;  // bytes taken by the character at i
+  for (std::size_t i = 0; i < text.size(); i += length) {
     const auto c = static_cast<unsigned char>(text[i]);
+    length = 1;
     std::string_view replacement;
     switch (c) {
       case '&':
@@ -105,14 +155,21 @@
         replacement = "&#13;";
         break;
       default:
-        // Any other control character is written as kReplacement.
-        if (c < 0x20) replacement = kReplacement;
+        // Any other control character is written as kReplacement, and so is a multi-byte sequence
+        // that is malformed or that XML does not allow.
+        if (c < 0x20) {
+          replacement = kReplacement;
+        } else if (c >= 0x80) {
+          const Sequence sequence = ReadSequence(text.substr(i));
+          length = sequence.length;
+          if (!sequence.allowed) replacement = kReplacement;
+        }
         break;
     }
     if (replacement.empty()) continue;
     out_.write(text.data() + plain, static_cast<std::streamsize>(i - plain));
     out_ << replacement;
-    plain = i + 1;
+    plain = i + length;
   }
   out_.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
 }
